The cluster tests prepare their database, account, grants and first station on node 1, but the program under test often connects to node 2 or node 3. Node 1 answers before the other nodes have applied those writes. A test can therefore fail with a refused login or a missing table, or run without the trigger that is meant to hold its first try.

Each test should start only once the nodes it uses show the prepared data to the program's own account. If a node never gets there, the failure should say which node and what it showed. Otherwise a replication delay looks like a fault in the program.

The fixture writes everything on node 1. The comment in `SetUp` says that schema and account replicate from there, and the tests then insert the station Kutno on node 1 as well. A Galera node reports success once its own commit is certified and done, while the other nodes apply the same write set shortly afterwards. Between those two moments a client of node 2 or node 3 can meet a server that lacks the account, the database, a grant or the row.

The node-loss test shows the gap most clearly. It does wait, calling `refresh()` through `waitUntil` for up to 5000 ms until it gives Kutno, and its comment explains that `wsrep_sync_wait` is not the program's. That covers only a missing row. If the account has not reached node 3, `refresh()` does not return an empty string. It throws a `db::Error`, which passes straight through `waitUntil`, because that helper only calls the condition and catches nothing. The test then ends on the first try, with none of the 5000 ms used.

The conflict test has a second gap of the same kind. In the compound case it creates the trigger `hold` on node 1, while the program adds its station through node 2. If the insert reaches node 2 first, no trigger holds the route row and the first try can commit before the other station does. The test then finds no session in the `User sleep` state, although the program has done nothing wrong.

The at-once test already handles this for node 2. It has root read `tab_stacje` there before anyone adds, and root's sessions wait for replication. The count it reads is thrown away, though, so nothing checks that the node really holds the expected rows. The other two tests never got an equivalent step.

I want one way to start a test, and all three tests should use it. `startFromKutno` empties the three tables, writes Kutno on node 1, and then waits for nodes 1 to `lastNode`. The conflict and at-once tests pass 2 and the node-loss test passes 3. The deletes change nothing in a freshly created catalogue, and the at-once test needs them between its cases, so one statement text serves every test.

The wait asks with the program's account over a fresh link, through `programReads`, and not with root. Root could prove that the row is there, but not that the program may log in and read it. Root's read on node 3 would also need a socket setting that I would first have to check the cluster script provides, whereas node 3's port is already used. The query touches all three tables, so it fails until each grant has arrived. Each of those grants gives SELECT and INSERT together, so being able to read a table implies being able to write it.

Setting `wsrep_sync_wait` on the program's links would be the shorter route, but I reject it. The program does not set it, so the tests would exercise a link that no player has. A fixed sleep is no better: it is either too short on a slow machine or wasted on a fast one.

Some values make the condition concrete. If node 3 has no account yet, today's `refresh()` throws and the test ends. With the new wait, `programReads(3)` returns the error's text, which differs from `Kutno/0/0`, so the wait goes on. If the tables are there but the row is not, `GROUP_CONCAT` gives NULL, `CONCAT_WS` skips it, and the result is `0/0`, which also means waiting. Once the row is applied the result is `Kutno/0/0` and the test goes on.

The two counts matter for the at-once test. If node 2 still holds two numbers and two routes from an earlier case, the text ends in `/2/2` and does not match. The cases can therefore no longer overlap on a lagging node without the assertion seeing it. After 20000 ms the failure names the node and the last text it gave, so a refused login and a missing row can be told apart.

Node 3 needs care. The node-loss test kills it and it stays down, so a wait for all three nodes in `SetUp` would break whatever runs afterwards in the same cluster. That is why the number of nodes is an argument and `SetUp` itself does not wait. Its comment should point to the place that does, since it now reads as if replication were finished when `SetUp` returns.

For the trigger I wait on node 2 until `information_schema.TRIGGERS` lists `hold` in the test's database. Root can do this, because the question is only whether the definition has arrived. In the conflict test the wait for Kutno comes before `abortsBefore` is read, so anything the polling might add to the abort counters on node 2 is already in the starting value.

With the start settled, the node-loss test can read once and compare directly. Node 3 has already shown Kutno to the same account, so a later link to it must see the row too, and `ASSERT_EQ` on the first `refresh()` is stricter than polling. The checks on the port, the killed node and the final rows remain what the tests pin down. A separate test for the waiting itself would have to slow replication down on purpose, which I do not think is worth it here.

@@ -51,7 +51,8 @@
         m_password = QStringLiteral("pw%1").arg(::getpid());
         QFile schema(QStringLiteral(FERRIK_FIXTURES_DIR "/catalogue_schema.sql"));
         ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
-        // Schema and account replicate from node 1.
+        // Schema and account replicate from node 1; the other nodes have them a
+        // moment later, which startFromKutno() waits for.
         node(1).exec(QStringLiteral("DROP DATABASE IF EXISTS %1; CREATE DATABASE %1 CHARACTER SET latin1; USE %1;").arg(m_db));
         node(1).execBytes(schema.readAll());
         node(1).exec(QStringLiteral("DROP USER IF EXISTS '%1'@'127.0.0.1'; CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY '%2';")
@@ -81,6 +82,46 @@
         s.connectTimeoutSec = 5;
         s.readTimeoutSec = 20;
         return s;
+    }
+
+    // What the program's account reads on node n, over a link of its own: the
+    // stations' names, then how many numbers and routes there are; or the
+    // error's text where the account, a table or a grant is missing.
+    QString programReads(int n) const
+    {
+        LoggedConnection c(settingsFor(n), db::TextMode::Ansi);
+        try {
+            return c.scalar(QStringLiteral("SELECT CONCAT_WS('/', (SELECT GROUP_CONCAT(nazwa ORDER BY id) FROM %1.tab_stacje),"
+                                           " (SELECT COUNT(*) FROM %1.tab_stacje_numery),"
+                                           " (SELECT COUNT(*) FROM %1.tab_stacje_szlaki)) AS v")
+                                .arg(m_db));
+        } catch (const db::Error &e) {
+            return e.message();
+        }
+    }
+
+    // Leaves one station in the catalogue, written on node 1, and waits until
+    // the program's account reads just that on nodes 1 to lastNode. The other
+    // nodes apply what node 1 has committed a moment after it answered, and the
+    // program's links do not wait for it (wsrep_sync_wait is root's here).
+    // Node 3 is for the test that kills it: it stays down afterwards.
+    ::testing::AssertionResult startFromKutno(int lastNode)
+    {
+        node(1).exec(
+            QStringLiteral("DELETE FROM %1.tab_stacje; DELETE FROM %1.tab_stacje_numery; DELETE FROM %1.tab_stacje_szlaki;"
+                           " INSERT INTO %1.tab_stacje (id, nazwa) VALUES (5, 'Kutno')")
+                .arg(m_db));
+        for (int n = 1; n <= lastNode; ++n) {
+            QString got;
+            const auto ready = [&] {
+                got = programReads(n);
+                return got == QLatin1String("Kutno/0/0");
+            };
+            if (!waitUntil(ready, 20000))
+                return ::testing::AssertionFailure()
+                    << "node " << n << " does not show the program the first station: " << got.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The catalogue's three tables on one line: stations, numbers, routes.
@@ -140,7 +181,7 @@
 TEST_P(ClusterTest, AConflictFromTheOtherNodeIsRunAgain)
 {
     const bool compound = GetParam() == Path::Compound;
-    node(1).exec(QStringLiteral("INSERT INTO %1.tab_stacje (id, nazwa) VALUES (5, 'Kutno')").arg(m_db));
+    ASSERT_TRUE(startFromKutno(2));
     const QString aborts = QStringLiteral("SELECT SUM(VARIABLE_VALUE) FROM information_schema.GLOBAL_STATUS"
                                           " WHERE VARIABLE_NAME IN ('WSREP_LOCAL_BF_ABORTS', 'WSREP_LOCAL_CERT_FAILURES')");
     const int abortsBefore = node(2).scalar(aborts).toInt();
@@ -163,10 +204,16 @@
     };
     // One statement leaves no moment between its parts to the client: the
     // first try's route row waits in a trigger while the other one commits.
-    if (compound)
+    if (compound) {
         node(1).exec(QStringLiteral("CREATE TRIGGER %1.hold BEFORE INSERT ON %1.tab_stacje_szlaki FOR EACH ROW"
                                     " IF @ferrik_held IS NULL THEN SET @ferrik_held = 1; DO SLEEP(15); END IF")
                          .arg(m_db));
+        // The program adds through node 2: the trigger has to be there first.
+        const QString triggers = QStringLiteral("SELECT COUNT(*) FROM information_schema.TRIGGERS"
+                                                " WHERE TRIGGER_SCHEMA = '%1' AND TRIGGER_NAME = 'hold'")
+                                     .arg(m_db);
+        ASSERT_TRUE(waitUntil([&] { return node(2).scalar(triggers) == QLatin1String("1"); })) << "no trigger on node 2";
+    }
     const NewStation station{QStringLiteral("Lipno"),
                              QStringLiteral("1234"),
                              QStringLiteral("gracz"),
@@ -210,7 +257,8 @@
 
 TEST_F(ClusterNodeLossTest, TheOtherNodesServeWhenTheProgramsNodeDies)
 {
-    node(1).exec(QStringLiteral("INSERT INTO %1.tab_stacje (id, nazwa) VALUES (5, 'Kutno')").arg(m_db));
+    // All three: the program starts on node 3 and goes on with one of the others.
+    ASSERT_TRUE(startFromKutno(3));
     db::ConnectionSettings s = settingsFor(1);
     s.host =
         QStringLiteral("127.0.0.1:%1, 127.0.0.1:%2, 127.0.0.1:%3")
@@ -222,8 +270,8 @@
             return c.scalar(QStringLiteral("SELECT GROUP_CONCAT(nazwa ORDER BY id) AS v FROM %1.tab_stacje").arg(m_db));
         });
     };
-    // wsrep_sync_wait is not the program's: the row is read where it was written first.
-    ASSERT_TRUE(waitUntil([&] { return refresh() == QLatin1String("Kutno"); }, 5000)) << refresh().toStdString();
+    // Node 3 has shown the account this row already: the first read finds it.
+    ASSERT_EQ(refresh(), "Kutno");
     ASSERT_EQ(c.connection.linkServer().port, env(QStringLiteral("FERRIK_TEST_CLUSTER_NODE3_PORT")).toInt());
 
     QFile pidFile(env(QStringLiteral("FERRIK_TEST_CLUSTER_NODE3_PIDFILE")));
@@ -297,13 +345,9 @@
         if ((k.path == Path::Compound) != (GetParam() == Path::Compound))
             continue;
         SCOPED_TRACE(k.name);
-        node(1).exec(
-            QStringLiteral("DELETE FROM %1.tab_stacje; DELETE FROM %1.tab_stacje_numery; DELETE FROM %1.tab_stacje_szlaki;"
-                           " INSERT INTO %1.tab_stacje (id, nazwa) VALUES (5, 'Kutno')")
-                .arg(m_db));
         // The fixture's row is no add of the program's (its id is not the highest + 1 that the
-        // adders share as a key): node 2 holds it, and the account, before anyone adds.
-        node(2).scalar(QStringLiteral("SELECT COUNT(*) FROM %1.tab_stacje").arg(m_db));
+        // adders share as a key): both nodes hold it, and nothing else, before anyone adds.
+        ASSERT_TRUE(startFromKutno(2));
         std::vector<std::unique_ptr<LoggedConnection>> adders;
         for (int i = 0; i < k.adders; ++i) {
             adders.push_back(std::make_unique<LoggedConnection>(settingsFor(1 + i % 2), db::TextMode::Ansi));
